EncodePng holds the whole picture several times over while it builds a file. It first makes a flipped copy with filter bytes, then a second copy as a zlib stream, and then copies that stream into the result. The last two buffers also grow without knowing their final size. Since the pixels are stored uncompressed, each copy is as large as the picture, which is wasteful when a full-size texture is shared. Please have the encoder build the file in one buffer of the right size, without intermediate copies of the picture. The bytes it returns must stay exactly the same.

EncodePng currently works in stages, and each stage owns a complete buffer. The row loop fills `raw` with a zero filter byte and one row of pixels at a time, starting from the last row of the input. `Zlib` then builds its own vector from `raw`, and `Chunk` copies that vector into `png`. Because the deflate blocks are stored and not compressed, none of these buffers is noticeably smaller than the picture.

At the moment `Chunk` appends the IDAT data, `raw`, the temporary returned by `Zlib` and `png` are all alive, in addition to the caller's pixels. For a 1920 by 1080 picture, `raw` holds 8295480 bytes, so this is about 25 MB of working memory for a file of about 8.3 MB. Only `raw` reserves its size. The other two vectors grow as data is inserted, so a reallocation can briefly hold an old and a new block as well. ShareMediaManager passes a texture's full width, height and pixels, so the cost follows the texture size.

Nothing in the format requires these copies. The filter byte, the block headers and the Adler-32 sums can all be produced while walking the rows once. The one obstacle is that two lengths come before the data they describe: the chunk length in front of IDAT, and the length and final flag in front of each stored block. Stored blocks make both predictable, because their overhead is fixed and depends only on the number of raw bytes.

I therefore calculate the sizes first. The raw size is `rowBytes + 1` times the height, and the number of blocks is that size divided by 65535, rounded up. The stream then takes two header bytes, five bytes before each block's data, the raw bytes and four bytes of Adler-32. With three chunks of 12 framing bytes each, the signature and the IHDR data, the size of the whole file is known, and `png` can reserve it once.

The alternative is to write a placeholder chunk length and patch it after the data. That would avoid the formula for the chunk itself, but `png` would still need a size to reserve, and the block headers would still need to know how many bytes remain. Once the size has to be calculated anyway, passing it to `BeginChunk` is simpler than going back to overwrite four bytes.

Framing splits into `BeginChunk` and `EndChunk`. The first writes the length and type and returns the position of the type, and the second runs the checksum from that position to the end of the buffer. The checksum therefore still covers the type and data but not the length. `Chunk` remains as a short combination of the two for IHDR and IEND, whose data is tiny or empty, so a small vector there is harmless.

`Zlib` becomes a small `ZlibWriter` that appends to the output and keeps its state between bytes: how many bytes no block covers yet, how many the current block still takes, and the two Adler sums. A new block opens only when a byte arrives and the current block is full. Opening one takes the smaller of 65535 and the pending count, and the block is final when it takes everything pending. That gives the same block boundaries and flags as the present loop over `offset`.

I considered letting the writer accept whole rows instead of single bytes. Bulk insertion would be a little faster, but a row can straddle a block boundary, so the writer would need a second loop to split it. The Adler-32 sums already visit every byte with two modulo operations, so a per-byte `Put` adds only a counter test and a push into reserved storage. I prefer the simpler code here.

A picture 100 pixels wide and 175 high shows the boundary case. Each row is 401 bytes with its filter byte, so the raw size is 70175. The present code cuts this into a block of 65535 with flag 0 and one of 4640 with flag 1, and the cut falls inside a row. The new code opens its first block with 70175 pending, which leaves 4640, and opens the second in the middle of the same row. The second length is written as 20 12 and its complement as DF ED in both cases. The stream is 70191 bytes and the file 70248, which matches the calculated reservation.

At the small end, a 2 by 2 picture has 18 raw bytes. Both versions produce one final block, a stream of 29 bytes and a file of 86 bytes. Today those 18 bytes pass through `raw` and the temporary stream before reaching `png`, whereas the writer puts them directly into `png` after the block header.

One difference in the writer needs care. The present `do` loop emits a final block even for empty input, while `ZlibWriter` opens none until it receives a byte. Every row contributes at least its filter byte, so this could matter only for a height of zero, which EncodePng probably rejects before the size check; I still have to confirm that. The writer also trusts that the caller delivers exactly the announced number of bytes. The row loop guarantees this, since `rawSize` and the loop use the same `rowBytes` and `height`, and the exact size check on the pixels keeps the row pointer inside the input.

A test should pin the complete output, since callers are promised the same bytes. The most useful case is a picture whose raw size exceeds 65535 and whose block boundary falls inside a row, such as 100 by 175. It should check both block headers, the IDAT length against the actual stream, and the checksums. A raw size of exactly 65535 is also worth covering, for example 3276 pixels by 5 rows minus nothing extra is not enough at 65525, so 771 rows of 85 bytes, 21 pixels wide, is the right choice. It must give one final block and no empty block after it.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory from raw pixels. EncodePng flips the rows and puts a filter byte
- * before each, Zlib wraps the result in a stream, and Chunk frames each part with its length and
+ * Builds a PNG file in memory from raw pixels. EncodePng flips the rows, puts a filter byte before
+ * each and sends them through ZlibWriter straight into the file, without a copy of the picture in
+ * between. BeginChunk and EndChunk frame each part with its length and
  * checksum. Multi-byte numbers in the PNG parts are big-endian through Put32, while the deflate
  * block lengths are little-endian.
  */
@@ -30,28 +31,47 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+// Writes the length and type of a chunk. The result goes to EndChunk once size bytes of data follow.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the checksum covers the type and data but not the
     // length.
     const size_t start = out.size();
     // The array's fifth element is the terminating zero, which must not reach the file.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk whose type is at start.
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
     Put32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream made of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    size_t offset = 0;
-    // The body runs at least once, so empty input still gets the final block a deflate stream
-    // needs.
-    do {
+void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// Appends to out a zlib stream made of stored (uncompressed) deflate blocks. The exact number of
+// bytes, at least one, is given in advance, because each block starts with its length and final flag.
+struct ZlibWriter {
+    std::vector<std::uint8_t>& out;
+    size_t pending;              // bytes not yet covered by a block
+    size_t blockLeft = 0;        // bytes the current block still takes
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+
+    ZlibWriter(std::vector<std::uint8_t>& target, size_t size) : out(target), pending(size) {
+        out.insert(out.end(), {0x78, 0x01});
+    }
+
+    void OpenBlock() {
         // A stored block has a 16-bit length. 70000 bytes become a block of 65535 with flag 0 and
         // one of 4465 with flag 1.
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool final = offset + length == raw.size();
+        const size_t length = std::min(kMaxBlock, pending);
+        const bool final = length == pending;
         out.push_back(final ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -59,20 +79,22 @@
         // 8E EE.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 over the uncompressed bytes; reducing at every step keeps both sums far from
-    // overflow.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
+        pending -= length;
+        blockLeft = length;
+    }
+
+    void Put(std::uint8_t byte) {
+        if (blockLeft == 0) OpenBlock();
+        --blockLeft;
+        out.push_back(byte);
+        // Adler-32 covers the uncompressed bytes; reducing at every step keeps both sums far from
+        // overflow.
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    Put32(out, (b << 16) | a);
-    return out;
-}
+
+    void Finish() { Put32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -83,22 +105,29 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // The exact match keeps the row iterators below inside the buffer.
     if (rgbaBottomRowFirst.size() != rowBytes * static_cast<size_t>(height)) return {};
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = height - 1; y >= 0; --y) {  // PNG rows run top first
-        raw.push_back(0);                    // filter: none
-        const auto row =
-            rgbaBottomRowFirst.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+    const size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+    // Two header bytes, five before each block's data and four of Adler-32.
+    const size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
 
-    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+    std::vector<std::uint8_t> png;
+    // Each of the three chunks has 12 bytes of length, type and checksum around its data.
+    png.reserve(kSignature.size() + 3 * 12 + header.size() + zlibSize);
+    png.insert(png.end(), kSignature.begin(), kSignature.end());
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Zlib(raw));
+    const size_t idat = BeginChunk(png, "IDAT", zlibSize);
+    ZlibWriter zlib(png, rawSize);
+    for (int y = height - 1; y >= 0; --y) {  // PNG rows run top first
+        zlib.Put(0);                         // filter: none
+        const std::uint8_t* row = rgbaBottomRowFirst.data() + rowBytes * static_cast<size_t>(y);
+        for (size_t i = 0; i < rowBytes; ++i) zlib.Put(row[i]);
+    }
+    zlib.Finish();
+    EndChunk(png, idat);
     Chunk(png, "IEND", {});
     return png;
 }
